The random walk in the editing tests takes only the erase, character, line and scroll routines. The screen model's own routines for dirty marks and row placement never take a turn there, so a fault in them shows only if an editing routine happens to trip over it. Hold marking a span of cells, marking a range of rows, writing a single dirty flag, and settling or aligning the rows to the same plain reference, mixed with the editing routines. Also check every span of a row and every range of rows for marking. The existing walks must keep their present sequences.

The walk in compareWithReference scrambles the model every sixteen steps, aims a cursor, picks a routine from kOpNames and compares the result with a reference written as loops over cells. kOpNames holds seven entries, from "erase in line" to "scroll down". None of them is a routine of the screen model itself. Dirty marks and split rows are therefore exercised only as far as the seven routines use them.

That matters because the dirty state has two parts. As the model defines it, a cell is dirty when its own flag is set or when its column lies below a per-row mark, and markDirty either raises that mark or fills flags. Row placement is split in a similar way at splitCol. Representations like these go wrong at their edges, and an editing routine probably reaches only some of those edges.

I want these routines in the same walk rather than in a separate harness. Their risk lies in the sequence: a span marked, then characters deleted, then the rows settled, then a flag written. The walk already provides random states, a cursor, a comparison of the whole picture and a failure message with the operation, its parameter and the cursor position. A second harness would have to repeat all of that and would still miss the interplay with editing.

The new operations take numbers 7 to 10, and their arguments come from the cursor and the single parameter. Operation 7 marks from the cursor column up to column param in the cursor row. Operation 8 marks from the cursor row to row param over the model's columns. Operation 9 writes param into the dirty flag under the cursor, and operation 10 settles the rows for 0 and aligns them for 1. No signature has to grow for this, and the existing failure message still identifies the inputs.

In pickParam, every operation from 5 up currently gets 0 or 1. That suits a scroll view, a flag value and the choice between settling and aligning, but it would make the marks nearly useless. Operation 7 therefore draws from 0 to kModelCols inclusive, and operation 8 from 0 to kTableRows - 1. The two checks stand before the general one, so the scroll operations still get 0 or 1.

Reversed and empty ranges need no special case. With the cursor at column 50 and param 20, the reference loop in markCells runs from 50 while below 20, so it marks nothing, and the model must mark nothing either. The row form behaves the same way: a cursor on row 12 with param 5 leaves every row alone. Those are cheap inputs that a mask built from two bounds could get wrong, so I keep them in the random range.

Operation 9 pins down the writable form of dirtyOf. Take a row whose mark is 40, with the cursor at column 10 and param 0. The reference sets only that cell's dirty field to 0, so the other cells below 40 must still read as dirty. If the mark were not written out into the flags first, column 10 would still read as 1 and the picture would differ. With the present lines, operation 9 would fall into the default branch of both the reference and runOp, so the two would agree without testing anything.

For operation 10 the reference changes nothing, because settling moves stored cells but not what the model shows. An unchanged picture is not enough by itself, since a routine that did nothing would pass as well. I therefore also check splitCol after this operation. It must equal kModelCols after settling, while after aligning it may instead equal the model's column count, since rows split exactly there are already usable.

I do not check that rowMap and tailRow are equal after settling. When splitCol is kModelCols, every column is read through rowMap, so a difference in tailRow would not show. Whether a full-width scroll leaves the two arrays equal still has to be checked, and the test does not need to depend on it. The picture and splitCol capture what the operation promises to its users.

The existing walks should stay as they are, because their seeds select known sequences. Drawing from a longer kOpNames would change which routines those seeds pick. So compareWithReference gets a third argument that defaults to the seven editing and scroll operations, and the draw is taken modulo that number. For a first draw of 23, the present expression gives 23 % 7 = 2, which is a character insert, and the new one gives the same with the default. With all eleven operations, the same draw gives 1, a character delete.

The new walk asks for all the operations with seeds 21 to 24 and 2000 steps each. It uses whichever way of turning rows the processor does best, because the subject here is marks and placement. The test before it already repeats the editing routines for each way, and multiplying this walk in the same manner would cost time without adding a new question.

Random steps rarely hit a particular pair of bounds, so two exhaustive tests accompany the walk. The first marks every span with from in 0 to 131 and to in 0 to 132 in row 1, over random marks in all rows. It then reads rows 0, 1 and 2. For from 50, to 60 and a mark of 40, columns 0 to 39 and 50 to 59 of row 1 must be dirty, and columns 40 to 49 must not be. Reading the neighbouring rows catches a fill that runs past either end of the row.

That test has to read through a const reference. The non-const dirtyOf writes the row's mark out into the flags, so a read through it would change the state under examination. Counting the wrong cells and asserting once per span also keeps the cost low, since there are 132 times 133 spans with 396 cells to read for each.

The second exhaustive test marks every pair of first and last rows, reversed pairs included, for 2, 80 and 132 columns. The expected state raises each mark in the range to at least the column count and leaves the others alone. With a mark of 100 and 80 columns the mark must remain 100, while a mark of 30 becomes 80. Comparing the whole dirty record also shows that no individual flag is written, which is the purpose of marking rows this way.

@@ -2,7 +2,8 @@
 // random state (random cells, sets, dirty flags and marks, rows placed anywhere and split
 // at any column, any column count 2..132, double-width rows, a region, line-25 mode, the
 // cursor anywhere) takes one routine, and every cell, set and dirty flag it shows must be
-// what the reference, written as loops over the cells, makes of the same state.
+// what the reference, written as loops over the cells, makes of the same state. The
+// model's own routines for dirty marks and row placement are held to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,17 @@
                             before.cells[static_cast<size_t>(r)][static_cast<size_t>(c)].dirty;
         break;
     }
+    case 7:  // mark cells: from the cursor up to column `param` (none when not after it)
+        markCells(p, row, col, param);
+        break;
+    case 8:  // mark rows: from the cursor's to row `param` (none when before it)
+        for (int r = row; r <= param; ++r) markCells(p, r, 0, cols);
+        break;
+    case 9:  // one flag written: that cell is dirty or not as written, the others as before
+        p.cells[static_cast<size_t>(row)][static_cast<size_t>(col)].dirty = static_cast<uint8_t>(param);
+        break;
+    case 10:  // rows settled or aligned: nothing the model shows changes
+        break;
     default:
         break;
     }
@@ -204,12 +216,25 @@
         t.config.scrolling = static_cast<int16_t>(scrolling);
         break;
     }
+    case 7: t.screen.markDirty(t.screen.cursorRow, t.screen.cursorCol, param); break;
+    case 8: t.screen.markRowsDirty(t.screen.cursorRow, param, modelColumnsOf(t.config.columns)); break;
+    case 9: t.screen.dirtyOf(t.screen.cursorRow, t.screen.cursorCol) = static_cast<uint8_t>(param); break;
+    case 10:
+        if (param == 0)
+            settleRows(t.screen);
+        else
+            alignRows(t);
+        break;
     default: break;
     }
 }
 
 const char* const kOpNames[] = {"erase in line", "delete characters", "insert characters", "delete lines",
-                                "insert lines",  "scroll up",         "scroll down"};
+                                "insert lines",  "scroll up",         "scroll down",
+                                "mark cells",    "mark rows",         "write a dirty flag",
+                                "settle rows"};
+constexpr int kEditingOps = 7;  // the first of them: the editing and scroll routines
+constexpr int kSettleOp = 10;   // "settle rows" (parameter 0: settled, 1: aligned)
 
 // ---- random states ----
 
@@ -282,6 +307,8 @@
 
 int pickParam(std::mt19937& rng, int op) {
     if (op == 0) return static_cast<int>(rng() % 4);
+    if (op == 7) return static_cast<int>(rng() % (kModelCols + 1));  // the column to mark up to
+    if (op == 8) return static_cast<int>(rng() % kTableRows);        // the last row to mark
     if (op >= 5) return static_cast<int>(rng() % 2);
     switch (rng() % 4) {
     case 0: return 1;
@@ -307,18 +334,23 @@
     return false;
 }
 
-void compareWithReference(uint32_t seed, int steps) {
+// A random walk over the first `ops` routines of kOpNames, each against the reference.
+void compareWithReference(uint32_t seed, int steps, int ops = kEditingOps) {
     std::mt19937 rng(seed);
     HostScript h;
     for (int i = 0; i < steps; ++i) {
         if (i % 16 == 0) scramble(h.t, rng);
         aim(h.t, rng);
-        const int op = static_cast<int>(rng() % std::size(kOpNames));
+        const int op = static_cast<int>(rng() % static_cast<unsigned>(ops));
         const int param = pickParam(rng, op);
         if (!matchesReference(h.t, op, param, "seed " + std::to_string(seed) + " step " + std::to_string(i))) return;
         // Row 30 is never addressed: its stored cells stay where they are.
         ASSERT_EQ(h.t.screen.rowMap[kGridRows - 1], kGridRows - 1);
         ASSERT_EQ(h.t.screen.tailRow[kGridRows - 1], kGridRows - 1);
+        // Settled rows are whole; aligned ones may stay split at the column count.
+        if (op == kSettleOp && (param == 0 || h.t.screen.splitCol != modelColumnsOf(h.t.config.columns))) {
+            ASSERT_EQ(h.t.screen.splitCol, kModelCols) << "seed " << seed << " step " << i;
+        }
     }
 }
 
@@ -348,6 +380,54 @@
             for (uint32_t seed = 1; seed <= 4; ++seed)
                 compareWithReference(seed + 100 * static_cast<uint32_t>(way) + (wide ? 0 : 1000), 1000);
         }
+}
+
+// The editing routines with the model's own between them: cells and rows marked, single
+// flags written, the rows settled and aligned.
+TEST(EditingOps, MarksAndSettledRowsBetweenTheRoutines) {
+    for (uint32_t seed = 21; seed <= 24; ++seed)
+        compareWithReference(seed, 2000, static_cast<int>(std::size(kOpNames)));
+}
+
+// Every span of a row marked, over random marks: the cells of the span and those below
+// the row's mark are dirty, no other cell of the row or of its neighbours is.
+TEST(EditingOps, EverySpanOfARowIsMarked) {
+    std::mt19937 rng(13);
+    ScreenModel m;
+    const ScreenModel& shown = m;  // reads the flags without writing the marks out
+    for (int from = 0; from < kModelCols; ++from)
+        for (int to = 0; to <= kModelCols; ++to) {
+            m.dirty.fill(0);
+            for (auto& b : m.dirty.dirtyBelow) b = static_cast<uint8_t>(rng() % (kModelCols + 1));
+            const auto below = m.dirty.dirtyBelow;
+            m.markDirty(1, from, to);
+            int wrong = 0;
+            for (int r = 0; r <= 2; ++r)
+                for (int c = 0; c < kModelCols; ++c) {
+                    const bool want = c < below[static_cast<size_t>(r)] || (r == 1 && c >= from && c < to);
+                    if ((shown.dirtyOf(r, c) != 0) != want) ++wrong;
+                }
+            ASSERT_EQ(wrong, 0) << "from " << from << " to " << to << " over a mark of " << int{below[1]};
+        }
+}
+
+// Every range of rows marked at once (a reversed one marks nothing), over random marks:
+// the marks in the range are raised to the column count, and nothing else is written.
+TEST(EditingOps, EveryRangeOfRowsIsMarked) {
+    std::mt19937 rng(17);
+    ScreenModel m;
+    for (int cols : {2, 80, kModelCols})
+        for (int first = 0; first < kTableRows; ++first)
+            for (int last = 0; last < kTableRows; ++last) {
+                for (auto& b : m.dirty.dirtyBelow) b = static_cast<uint8_t>(rng() % (kModelCols + 1));
+                DirtyFlags want = m.dirty;
+                for (int r = first; r <= last; ++r) {
+                    uint8_t& below = want.dirtyBelow[static_cast<size_t>(r)];
+                    below = std::max(below, static_cast<uint8_t>(cols));
+                }
+                m.markRowsDirty(first, last, cols);
+                ASSERT_TRUE(m.dirty == want) << "rows " << first << ".." << last << ", " << cols << " columns";
+            }
 }
 
 // The row index turned over every range by every count, both ways, as std::rotate turns it.
